The sprite drawing tests spend most of their work on setup and bookkeeping. The placement sweep regenerates the same random background and redraws the same reference for every combination of layout kind and position. The picture comparison and the random blend check go through a full test assertion for every value, even when everything matches. Make these loops cheaper, so that the sweep stays affordable to run often and to widen later. Every placement, kind, pixel and random sample covered today must still be checked, and a failure must still report the same details.

The expensive part is the placement sweep. With a 16 by 10 destination and an 11 by 7 sprite, y runs from -8 to 11 and x from -12 to 17, which makes 20 times 30, or 600 placements. The kind loop sits outside them with four kinds, so the innermost body runs 2400 times. Each run builds a new Block, copies it, draws the sprite, draws the reference and compares the two pixel vectors.

Most of that work gives the same result each time. The Block constructor fills its pixels from a TestRandom with a fixed default seed, so every background is identical. That is 160 generator steps per iteration, or 384000 over the sweep, to obtain one pattern of 160 pixels. Each iteration also allocates two pixel vectors and frees them again. A single background, generated once and copied back whenever a block has to be clean, gives the drawing code exactly the same input.

The reference is repeated as well. MakeTestSprite is called with the same size and default seed for all four kinds, and the kind only selects the word layout of the runs. The decoded picture is therefore the same, and so is what ReferenceDraw produces at a given position. ReferenceDraw walks all 77 sprite pixels and calls its colour rules through std::function, so it is worth calling 600 times instead of 2400. To do that, I move the kinds inside the placement loops and draw the reference once per placement.

Sharing one reference is only sound if the four sprites really decode to the same picture. Today each kind is compared with a reference made from its own decoding, so simply taking the first picture would turn that into a silent assumption. I therefore decode every sprite before the sweep and pass it to ExpectSamePicture together with the shared picture, with the kind in a SCOPED_TRACE. If a layout ever encodes something different, the test says so directly, and the mismatch does not show up only as a suspicious draw.

For resetting the blocks, plain assignment is not available, because Block deletes its copy assignment: its info points into its own pixels. Constructing a copy per placement would avoid the generator but would still allocate each time. A small helper that uses std::copy on the pixel vectors suits this better. It writes into the existing storage, so the pointer in info stays valid, and both blocks always have the background's size because they are copied from it. The whole block is restored before each draw, so a stray pixel left by one kind cannot leak into the check of the next.

The position x = -12, y = -8 shows the effect. The sprite lies wholly outside the block there, so the right result is the untouched background. At present this position costs four generated backgrounds, four copies and four reference draws that change nothing, one set per kind. With the new loops it costs one restore of expected, one reference draw, and then a restore, a draw and a comparison for each of the four kinds. All four comparisons still require the full 160 pixels to equal the background.

The other two loops share a smaller problem. ExpectSamePicture runs ASSERT_EQ for every covered pixel, and the random blend check runs it for every sample. A passing ASSERT_EQ still goes through googletest's comparison helper and builds a result object, which is a lot of machinery around comparing two 16-bit values. I compare the values directly and reach the assertion only when they differ. The assertion then fails with the same operands and the same message as today.

In ExpectSamePicture the scan must keep its two existing rules: stop at the shorter colour vector, and ignore colours where a.coverage is kPixelClear. For example, take colours 1, 2, 3 against 1, 9, 4, with the middle pixel clear and the others solid. The present loop asserts pixel 0, skips pixel 1 and fails at pixel 2 with 3 against 4. The new scan passes over pixels 0 and 1, stops at 2 and fails there with the same values and the text "pixel 2". If it reaches the end, no assertion is made, and the size and coverage expectations above it still apply.

One visible difference is the order in which the sweep finds a failure. Today kind 0 goes through all placements before kind 2 starts, whereas the new order tries all kinds at one placement before moving on. If several kinds are broken, the first one reported may therefore differ, but the message still carries the kind and the coordinates. I consider that acceptable, since the sweep stops at its first mismatch either way.

No new test case is needed, because the same 2400 comparisons remain and the picture check before the sweep guards the one new assumption. I leave the fixtures alone: Block, ReferenceDraw and the generator already offer what this needs, and other tests probably depend on them as they are. The only additional headers are <algorithm>, for std::copy and std::min, and <vector>, for the list of sprites.

@@ -1,5 +1,7 @@
 // The plain sprite draw and the encoder, against a per-pixel reference.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/sprite_writer.h"
 #include "engine/sprite.h"
@@ -13,6 +15,13 @@
 constexpr uint32_t kDstWidth = 16, kDstHeight = 10;
 constexpr uint32_t kSpriteWidth = 11, kSpriteHeight = 7;
 
+// Puts the background's pixels back into a block of the same size. The block keeps its storage, so
+// its info stays valid.
+void RestorePixels(Block& block, const Block& background)
+{
+    std::copy(background.pixels.begin(), background.pixels.end(), block.pixels.begin());
+}
+
 // Colours under clear pixels are left out of the comparison: the sprite's runs do not carry them,
 // while MakeTestPicture gives them random values. The loop stops at the shorter vector, so a size
 // mismatch is reported without reading past an end.
@@ -21,10 +30,12 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.coverage, b.coverage);
-    for (size_t i = 0; i < a.colours.size() && i < b.colours.size(); ++i) {
-        if (a.coverage[i] != kPixelClear) {
-            ASSERT_EQ(a.colours[i], b.colours[i]) << "pixel " << i;
-        }
+    const size_t count = std::min(a.colours.size(), b.colours.size());
+    size_t i = 0;
+    while (i < count && (a.coverage[i] == kPixelClear || a.colours[i] == b.colours[i]))
+        ++i;
+    if (i < count) {
+        ASSERT_EQ(a.colours[i], b.colours[i]) << "pixel " << i;
     }
 }
 
@@ -67,18 +78,29 @@
 // at every column.
 TEST(DrawSprite, MatchesTheReferenceAtEveryPlacementInEveryLayout)
 {
-    for (uint16_t kind : {0, 2, 3, 9}) {
-        const Sprite sprite = MakeTestSprite(kSpriteWidth, kSpriteHeight, kind);
-        const PlainPicture picture = DecodeSprite(sprite);
-        for (int32_t y = -int32_t(kSpriteHeight) - 1; y <= int32_t(kDstHeight) + 1; ++y) {
-            for (int32_t x = -int32_t(kSpriteWidth) - 1; x <= int32_t(kDstWidth) + 1; ++x) {
-                // The copy owns its pixels and points its info at them, so both blocks start from
-                // the same pattern but are drawn separately. Comparing whole blocks also catches
-                // pixels changed outside the sprite.
-                Block drawn(kDstWidth, kDstHeight), expected = drawn;
+    // The kinds differ only in layout and hold the same picture, so one reference per placement
+    // serves them all. The decoded pictures are compared first to make sure of that.
+    std::vector<Sprite> sprites;
+    for (uint16_t kind : {0, 2, 3, 9})
+        sprites.push_back(MakeTestSprite(kSpriteWidth, kSpriteHeight, kind));
+    const PlainPicture picture = DecodeSprite(sprites.front());
+    for (const Sprite& sprite : sprites) {
+        SCOPED_TRACE(sprite.kind);
+        ExpectSamePicture(DecodeSprite(sprite), picture);
+    }
+    // Each copy owns its pixels and points its info at them, so both blocks start from the same
+    // pattern but are drawn separately. Comparing whole blocks also catches pixels changed outside
+    // the sprite.
+    const Block background(kDstWidth, kDstHeight);
+    Block drawn = background, expected = background;
+    for (int32_t y = -int32_t(kSpriteHeight) - 1; y <= int32_t(kDstHeight) + 1; ++y) {
+        for (int32_t x = -int32_t(kSpriteWidth) - 1; x <= int32_t(kDstWidth) + 1; ++x) {
+            RestorePixels(expected, background);
+            ReferenceDraw(expected, x, y, picture, CopyReference, MixReference);
+            for (const Sprite& sprite : sprites) {
+                RestorePixels(drawn, background);
                 CSurface::DrawSprite(drawn.info, x, y, &sprite);
-                ReferenceDraw(expected, x, y, picture, CopyReference, MixReference);
-                ASSERT_EQ(drawn.pixels, expected.pixels) << "kind " << kind << " at " << x << "," << y;
+                ASSERT_EQ(drawn.pixels, expected.pixels) << "kind " << sprite.kind << " at " << x << "," << y;
             }
         }
     }
@@ -110,7 +132,10 @@
         const uint16_t d = uint16_t(random.Next(0x10000)), s = uint16_t(random.Next(0x10000));
         // The bound is exclusive, so alpha covers 0 to 32 with both ends included.
         const uint32_t a = random.Next(33);
-        ASSERT_EQ(Blend565(d, s, a), MixReference(d, s, int32_t(a))) << d << " " << s << " " << a;
+        const uint16_t blended = Blend565(d, s, a), mixed = MixReference(d, s, int32_t(a));
+        if (blended != mixed) {
+            ASSERT_EQ(blended, mixed) << d << " " << s << " " << a;
+        }
     }
 }
 
